The contents of the two beakers and the gas bottle can only fill a shape whose top corners are rounded off, so a full vessel shows gaps beside the glass at the rim. Let the contents reach the straight walls right up to the rim, and keep the rounded bottom corners.

The insides of Beaker1, Beaker2 and GasBottle all come from roundedBox, which calls addRoundedRect. That call rounds all four corners with the same radius. This is right at the bottom, where the glass curves into the base, but these vessels are open at the top. The header describes inside as what the contents may fill, so a vessel filled to the top probably shows a surface that pulls away from the walls.

For Beaker1, the arguments 48.5, -106 and 6 give an inside that is 97 wide at y -100 but only 85 wide at y -106. The point (47, -105) lies outside it, because it is about 6.7 from the corner centre at (42.5, -100) and the radius is 6. With straight walls the inside is 97 wide at y -106 as well, and that point lies inside. The mirrored point near the bottom, (47, -1), stays outside, because the bottom corners keep their radius.

I draw the outline directly: down the left wall, a quarter arc into the base, along the base, a quarter arc up, and up the right wall to the rim. A taller rounded rectangle cut off at the rim would give the same shape, but it needs a path intersection for something that two arcs express plainly. A separate radius for the top corners would also work, but all three calls would pass zero for it. Since the helper no longer rounds every corner, I rename it openBox, and the three calls keep their numbers.

Qt measures arc angles counter-clockwise from three o'clock, so the left arc starts at 180 and the right one at 270, each sweeping 90 degrees. A test should check with contains that points just under the rim and close to each wall are inside, while points in the extreme bottom corners are not. It should also check that the bounding rectangle is unchanged: for Beaker1 it still runs from -48.5 to 48.5 and from -106 to 0.

@@ -17,10 +17,17 @@
     return path;
 }
 
-// The bottom lies at 0, so top must be negative: -106 gives a box 106 high.
-QPainterPath roundedBox(double halfWidth, double top, double corner) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(-halfWidth, top, 2 * halfWidth, -top), corner, corner);
+// The bottom lies at 0, so top must be negative: -106 gives a box 106 high. Only the bottom
+// corners are rounded; the walls run straight up to the open rim.
+QPainterPath openBox(double halfWidth, double top, double corner) {
+    const double size = 2 * corner;
+    QPainterPath path(QPointF(-halfWidth, top));
+    path.lineTo(-halfWidth, -corner);
+    path.arcTo(QRectF(-halfWidth, -size, size, size), 180, 90);
+    path.lineTo(halfWidth - corner, 0);
+    path.arcTo(QRectF(halfWidth - size, -size, size, size), 270, 90);
+    path.lineTo(halfWidth, top);
+    path.closeSubpath();
     return path;
 }
 
@@ -78,10 +85,10 @@
         // The key is copied from s.type before the assignment moves the shape into the map.
         auto add = [&m](VesselShape s) { m[s.type] = std::move(s); };
         add(make("Beaker1", "Beaker(250mL)", false, 1, box(-58, -114, 58, 8),
-                 box(-60, -122, 60, -106), box(-22, -128, 22, -100), roundedBox(48.5, -106, 6),
+                 box(-60, -122, 60, -106), box(-22, -128, 22, -100), openBox(48.5, -106, 6),
                  {-55, -110}));
         add(make("Beaker2", "Beaker(100mL)", true, 2, box(-46, -106, 46, 7),
-                 box(-48, -114, 48, -98), box(-20, -120, 20, -92), roundedBox(37, -98, 5),
+                 box(-48, -114, 48, -98), box(-20, -120, 20, -92), openBox(37, -98, 5),
                  {-43, -102}));
         add(make("Awl", "Erlenmeyer flask(250mL)", false, 1, box(-57, -128, 57, 7),
                  box(-17, -136, 17, -108), box(-17, -140, 17, -108),
@@ -112,7 +119,7 @@
                  box(-12, -124, 12, -102), box(-12, -128, 12, -102), flask(-33, 37, 9.5, -114),
                  {-13.5, -116}));
         add(make("GasBottle", "Gas bottle", false, 1, box(-53, -131, 53, 8),
-                 box(-58, -138, 58, -124), box(-24, -142, 24, -118), roundedBox(45, -122, 8),
+                 box(-58, -138, 58, -124), box(-24, -142, 24, -118), openBox(45, -122, 8),
                  {-50, -128}));
         QPainterPath tube;
         // The straight part ends at -124 + 106 = -18, the centre of the round end, whose lowest
